Output paths that go through symbolic links can end up in the wrong place. With `/dev/stdout` piped to another program, opening the output fails. When it is redirected to a file with a long path, the output goes to a cut-off name. Links that form a loop are replaced by the output file. Piped output should work, long targets should be followed in full, and a loop should be reported as an error.

`resolve_links` trusts two things that do not hold for the links under `/proc/self/fd`, which is where `/dev/stdout` leads on Linux. The first is `st_size`: the buffer is sized from it, and `readlink` silently truncates when the text is longer. Procfs reports 64 for these links whatever the target's length. If stdout is redirected to a file whose absolute path has 80 characters, the present lines keep the first 64 and go on with that shorter name.

The second is that the link text is always a path. For a pipe, `/proc/self/fd/1` reads as something like `pipe:[4321]`. This has no leading slash, so it becomes `/proc/self/fd/pipe:[4321]`, which does not exist. In `open()`, `exists` is then false and `atomic_` becomes true, so a temporary file is attempted inside `/proc/self/fd`, where none can be created. The class promises to write a FIFO directly, and here it never learns that it has one.

For the length, I treat the reported size as a hint and read again with a doubled buffer whenever `readlink` fills it completely. Always using `PATH_MAX` would be shorter, but a full buffer would still be ambiguous. The helper also refuses an empty text, because `next.front()` must not be called on an empty string. For the pipe, I compare what the kernel reaches through the link with what the text names. If `stat` on the link finds something other than a regular file and `stat` on the text fails, the link itself is the only usable name, so `resolve_links` returns it. `open()` then sees a FIFO at `/proc/self/fd/1` and opens it with `fopen`. I limit this to targets that are not regular files, because a regular file needs a real directory beside it for the temporary name. A dangling link is still followed to its missing target, since `stat` on the link fails there.

The loop is a separate way to lose a link. With `a` pointing to `b` and `b` back to `a`, `resolve_links` gives up after 40 steps and returns `a`. `stat` fails with `ELOOP`, but `open()` treats any failure as a missing file, so it makes a temporary file and `commit()` renames it over the link. Returning null unless the error is `ENOENT` leaves the link alone and passes `ELOOP` to the caller through `errno`, which is how `open()` already reports failure. Doing this in `open()` is better than in `resolve_links`, which only returns a string and has no way to report an error.

Tests should open `/dev/stdout` with stdout on a pipe, and check that `atomic()` is false and the bytes arrive. Another should point a descriptor at a file whose path is longer than 64 characters and compare the result of `resolve_links` with the full path. A third should make two links that name each other, then expect null with `ELOOP` and both links still in place. A dangling link to a name in an existing directory should still create its target.

@@ -17,19 +17,43 @@
 
 namespace seawater::cast {
 
+namespace {
+
+// Reads the text of a symbolic link; false when it is unreadable or empty. The size a link reports
+// is only a hint: /proc/self/fd/1 reports 64 however long its target is. A buffer that comes back
+// full may hold a truncated text, so it is doubled and read again.
+bool read_link(const std::string &path, std::size_t size_hint, std::string &target) {
+  std::vector<char> buffer(size_hint + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string resolve_links(std::string path) {
   for (int links = 0; links < 40; ++links) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    // Some links report size 0, so those get a PATH_MAX buffer.
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
-    if (n < 0) return path;
-    std::string next(target.data(), static_cast<std::size_t>(n));
+    // Some links report size 0, so those start with a PATH_MAX buffer.
+    const auto size_hint = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX);
+    std::string next;
+    if (!read_link(path, size_hint, next)) return path;
     const std::size_t slash = path.rfind('/');
     // A relative target counts from the link's own directory: data/latest.csv pointing to run7.csv
     // becomes data/run7.csv.
     if (next.front() != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    // The text of /proc/self/fd/1 on a pipe is "pipe:[4321]", which is no path. The link itself is
+    // then the only name that reaches the pipe.
+    struct stat end {};
+    const bool special = ::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode);
+    if (special && ::stat(next.c_str(), &end) != 0) return path;
     path = next;
   }
   return path;
@@ -49,6 +73,9 @@
     errno = EISDIR;
     return nullptr;
   }
+  // Only a missing file may be created. After any other stat() failure, such as ELOOP from links
+  // that form a loop, the rename could replace a link that is still there.
+  if (!exists && errno != ENOENT) return nullptr;
   atomic_ = !exists || S_ISREG(st.st_mode);
   if (!atomic_) return file_ = std::fopen(path_.c_str(), "w");
   // A name of its own beside the file: the process and a counter, tried
